Under the fuzz sandbox, `awaitSocket` with a negative time can return false after `relieve` has run just once, even though the socket is still not ready. A negative time means waiting for ever, so the code under test sees an expired wait that the real platform would not report. An endless `awaitSocket` should keep going while `relieve` still does something, and end in the usual abort once `relieve` has nothing more to offer. That is how an endless `waitReady` already behaves, and both should follow the same rule. Waits with a positive time keep their present results.

`wrapAwait` stands in for `awaitSocket`, and `wrapWaitReady` stands in for `waitReady`. Both ask the real function with a zero timeout and call `passTime` when nothing is ready, so neither ever blocks. They differ in what follows. `wrapWaitReady` loops while the result is 0, and breaks after one retry only when `limit.milliseconds` is positive. `wrapAwait` calls `passTime` once, asks the socket once more and returns that answer, whatever the sign of `milliseconds`.

For a positive time that is right, because the time has passed and the second look is final. For a negative time it is wrong. The platform header says that `awaitSocket` returns false when the time is over or a signal was handled meanwhile, and that a negative time means for ever. `relieve` returning true only says that it did something, not that this particular descriptor became ready. The host target sets `relieve` to its own pump, which probably serves more than one connection, so one round may well leave the awaited socket silent. The code under test would then take a failure path that has no counterpart on the real platform, and a fuzzer could report a finding that is only a fault of the sandbox.

Take `awaitSocket(d, Await::readable, -1)` where the first call of `relieve` moves bytes on another connection and the second call sends the bytes that `d` waits for. Today the first look gives false, `relieve` returns true, the second look gives false, and the caller gets false. With the loop, that second false leads to another `relieve`, the third look gives true, and the caller gets true. If the second `relieve` returns false instead, the process now aborts with "no wait for what never comes", where today the caller gets false and carries on. That abort is wanted, since a wait that nobody will ever answer is exactly what the check in `passTime` is there to catch.

I could put a loop into `wrapAwait` alone, but then the rule would exist twice, and two separate versions of it are how the wrappers came to differ. I prefer a small template, `lookUntilFound`, that takes the time and a callable which looks once. It fits both return types: `wrapAwait` gives a bool, and `wrapWaitReady` gives an int where 0 means nothing was found. The test `!found` covers both, and a result of -1 from `realWaitReady` still ends the wait at once, just as `result == 0` lets it end today. Moving the loop into `passTime` would not work, because that function knows nothing about the descriptor being waited for.

The descriptor sets need care, because the real call overwrites them with what is ready. `wrapWaitReady` already keeps `wantedReaders` and `wantedWriters` and restores them before a retry. In the shared form the callable restores them before every look, including the first. There the copy changes nothing, since the sets still hold exactly what was just copied from them. For a positive limit of 50, both the old and the new form look once, let 50 milliseconds pass and look a second time, and a limit of 0 gives a single look.

One small difference appears in `wrapAwait` outside the endless case. Today it calls `realAwait` a second time even when the first call has already said true or when the time is 0, and returns the second answer. The new form returns the first answer in both cases. For a zero timeout, one look is what the caller asks for, and a positive answer does not need confirming.

Every empty look of an endless wait goes through `passTime`, so a single `awaitSocket` call can now add more than one to `waits`. The host checks that counter for being 0 after a round that should not wait, and that check is unaffected, because a wait that finds nothing at first already counts at least once. A `relieve` that keeps returning true without ever making the socket ready would loop without end, but `wrapWaitReady` already carries that condition, and `relieve` is meant to report only real work. The comment above `passTime` also needs mending: it reads as if the function answered a question, yet the function returns void.

A test should set `relieve` to a function that returns true without touching the awaited socket on its first call and writes a byte to its peer on the second. It should expect true from an endless `awaitSocket` and a count of 2 in `waits`. A second case should use a positive time on a silent socket and expect false, a single wait, and no call of `relieve`.

@@ -2,10 +2,10 @@
  * Wraps the platform layer's calls for time, waiting, sockets, name lookup and files, each under
  * the name the linker gives in place of the real one. Their effects are kept in the one `Sandbox`
  * that `sandbox()` returns. Clock reads, sleeps and waits never block: they move `now` forward
- * instead. A wait with no end that finds nothing must be answered by `relieve`, or the process
- * aborts. Sockets are counted as they open, are accepted and close; connections reach only
- * loopback at the listed `ports`; every file path must lie under `folder` or be `sent`, and each
- * use is counted.
+ * instead. A wait with no end goes on until it finds something; each look that finds nothing must
+ * be answered by `relieve`, or the process aborts. Sockets are counted as they open, are accepted
+ * and close; connections reach only loopback at the listed `ports`; every file path must lie under
+ * `folder` or be `sent`, and each use is counted.
  */
 #include "Sandbox.h"
 
@@ -35,7 +35,7 @@
 
 namespace {
 
-// Whether a wait that has found nothing may look again, the time having passed.
+// What comes between a look that has found nothing and the next one of the same wait.
 void passTime(std::int32_t milliseconds) {
     // The wait is counted before anything else, so a later check sees it whichever branch runs. A
     // negative time means a wait without end: `relieve` must then be set and report that it did
@@ -45,6 +45,21 @@
         sandbox().now += std::chrono::milliseconds(milliseconds);
     else
         require(sandbox().relieve && sandbox().relieve(), "no wait for what never comes");
+}
+
+// The rule of every wait for descriptors. `look` asks without waiting and gives 0 or false when
+// nothing is ready. A positive time gets two looks, one before and one after it has passed. A
+// negative one keeps looking, and `passTime` aborts once `relieve` has nothing more to offer.
+template <typename Look>
+auto lookUntilFound(std::int32_t milliseconds, const Look &look) {
+    auto found = look();
+    while (!found && milliseconds != 0) {
+        passTime(milliseconds);
+        found = look();
+        if (milliseconds > 0)
+            break;
+    }
+    return found;
 }
 
 // By its steps, of which none may lead above the folder.
@@ -127,13 +142,9 @@
 
 WRAPPED(bool, Await, PLATFORM "11awaitSocketEiNS0_5AwaitEi", int, Await, std::int32_t)
 bool wrapAwait(int descriptor, Await what, std::int32_t milliseconds) {
-    // The real socket is only ever asked with a zero timeout. When nothing is ready and a nonzero
-    // time was asked for, that time passes, or `relieve` runs for a negative one, and the socket
-    // is asked once more.
-    if (realAwait(descriptor, what, 0) || milliseconds == 0)
-        return realAwait(descriptor, what, 0);
-    passTime(milliseconds);
-    return realAwait(descriptor, what, 0);
+    // The real socket is only ever asked with a zero timeout. False after a negative time would
+    // tell the caller that for ever is over, so one `relieve` that helped others is not the end.
+    return lookUntilFound(milliseconds, [&] { return realAwait(descriptor, what, 0); });
 }
 
 WRAPPED(int, WaitReady, PLATFORM "9waitReadyERNS0_13DescriptorSetES2_RKNS0_9WaitLimitE",
@@ -145,19 +156,11 @@
     const DescriptorSet wantedWriters(writers);
     // Keeps the caller's `running` but asks for no waiting.
     const WaitLimit now{0, limit.running};
-    int result = realWaitReady(readers, writers, now);
-    // A positive limit gets two looks, one before and one after its time has passed. A negative
-    // one keeps looking, and each empty look calls `relieve`, which aborts when it has nothing to
-    // offer.
-    while (result == 0 && limit.milliseconds != 0) {
-        passTime(limit.milliseconds);
+    return lookUntilFound(limit.milliseconds, [&] {
         readers = wantedReaders;
         writers = wantedWriters;
-        result = realWaitReady(readers, writers, now);
-        if (limit.milliseconds > 0)
-            break;
-    }
-    return result;
+        return realWaitReady(readers, writers, now);
+    });
 }
 
 // ---- The network ----
